The slow walk tests cover one chain of nested folders with a single subfolder per level, and one folder with half a million empty subfolders. No tree is deep and wide at once, so a walk that loses or repeats a sibling on its way back up a long path would pass. Please cover such a tree, both as a run of the program under the 2 MiB stack and inside the test, where each file must be opened exactly once under its right path. A nested tree that could not be built must also end the test instead of being walked.

The two kinds of tree in these tests are opposite extremes. `nest` builds a chain in which each folder holds exactly one subfolder named "d", with a file of 7 bytes at the bottom, and the deep test uses it with 16000 and 100000 levels. `HalfAMillionEmptySubfolders` puts 500000 folders directly below the root. Each tree stresses one dimension and leaves the other trivial.

The walk keeps its state in two structures, and those extremes use them separately. `WalkState` holds one `Frame` per folder of the current path, with the offsets `base`, `next` and `end` into `dta_stack`, and a `folder_path` that grows and shrinks. In the chain there are many frames, but each has a single name, so after the descent no frame has anything left to enter. In the wide tree one frame owns nearly every name, and the path is never more than one level below the root.

What remains unexercised is the way back up a long path with siblings still pending on many levels. If `next` were restored wrongly, a sibling would be skipped or entered twice. If the path were cut to the wrong length, a later sibling would be looked up in the wrong folder. Neither mistake has to show in a chain of single folders, so I want a comb: a long chain with several small folders beside each "d".

I extend `nest` rather than write a second builder, because it already solves the awkward part, which is working relative to a descriptor so that the length of the path does not matter. A parameter `siblings` with default 0 keeps the deep test's trees as they are. With `nest(tree, 16000)` the inner loop runs once per level, `i` is 0, `siblings / 2` is 0, and the only folder made is "d", exactly as today.

The position of "d" among its siblings matters, because the walk enters subfolders in listing order and that order depends on the filesystem. If "d" were always made last, a filesystem that lists by creation order would finish the siblings before descending, and nothing would be pending on the way back. I therefore make "d" in the middle. With 8 siblings, `i` runs from 0 to 8, "d" takes the place of 4, and the siblings are named 0 to 3 and 5 to 8. Listing in creation order or in its reverse then leaves four siblings after "d". A filesystem that orders by hash probably gives a mixture, which is just as useful.

Each sibling holds a file "f" of 1 byte, so that the reading pass has work on every level and a wrong path becomes visible. Of the walk's totals, empty siblings would change only the folder count, and one folder skipped plus another entered twice would leave that count unchanged. The files also let me compare paths, which is a much stronger check than comparing sums.

For the size I take 2000 levels with 8 siblings. `nest(tree, 2000)` alone would give 2000 folders and 7 bytes, while the comb has 2000 times 9, so 18000 folders, 16001 files and 16007 bytes. A header on `dta_stack` takes 24 bytes on common 64-bit platforms, so the names of all levels need roughly 450000 bytes if they stay on the stack until their folder is done. That is well past `kDtaStackInitialBytes`, which is 32761, so the stack probably has to grow in the middle of the descent. I do not go to 16000 levels here, because `JournalingDisk` stores the full path of each listing and each open, and that memory grows with the square of the depth.

Inside the test I use `WalkBench` for both passes. After the counting pass I expect 18000 folders, 16001 files and 16007 bytes, and after the reading pass 18000 folders, 16007 bytes read and an empty error log. Then I sort `bench.disk.opened` and compare it with a sorted list of paths computed from the shape of the comb. Equality means that no file is missed, none is opened twice and each path is right. I leave the order of opening out of the check, since it follows the listing and is not fixed across filesystems.

The comparison is better written as `EXPECT_TRUE` on `==` with the two sizes as the message. `EXPECT_EQ` on the vectors would print only the first elements of both on a failure, and with 16001 paths expected that output could leave out the one that differs. I also clear `opened` before the reading pass, so that the comparison concerns that pass only.

The run of the whole program pins something different, namely that the comb is walked under the 2 MiB stack and ends cleanly. I expect exit status 0 and "18000 Ordner" in the report, which is the same form the deep test relies on for its 16000 folders. I do not assert the wording for the number of bytes or files, because I would be guessing how larger amounts are printed. As in the deep test, the case is skipped when `SCANWERK_BINARY` is not set.

Building more entries makes an existing weakness matter more. The `ASSERT_` macros in `nest` return only from `nest`, so if `mkdirat` fails halfway, the test still starts the program on a partial tree and then reports misleading mismatches on top of the real cause. The result of `openat` for the file "bottom" is not checked either, so a failed open appears only as a `write` that returned -1 instead of 7. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and one small file helper that checks both the open and the write serves "bottom" and the sibling files alike.

The opening comment of the file needs an adjustment too. It speaks of whole runs of the program only, whereas the wide tree is already walked inside the test, and now the comb is walked both ways. Beyond that, `<algorithm>` is needed for `std::sort` and `<vector>` for the expected paths. No existing expectation changes, and the deep test gets the same trees as before.

@@ -1,13 +1,15 @@
-// The walk over the deepest and the widest trees it is built for, as whole runs of the program:
-// minutes of work, labelled slow.
+// The walk over the deepest and the widest trees it is built for, and over one that is deep and
+// wide at once, as whole runs of the program and inside the test: minutes of work, labelled slow.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/temp_tree.h"
 #include "walk/walk_bench.h"
@@ -41,20 +43,37 @@
   return outcome;
 }
 
+// A file with these contents, `name` relative to the folder open as `fd`.
+void put_file(int fd, const std::string& name, const std::string& contents) {
+  const int file = openat(fd, name.c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(file, 0) << name;
+  const ssize_t written = write(file, contents.data(), contents.size());
+  close(file);
+  ASSERT_EQ(written, static_cast<ssize_t>(contents.size())) << name;
+}
+
 // `levels` nested folders named "d" below the tree's root, a file of 7 bytes at the bottom.
-void nest(const Tree& tree, int levels) {
+// Beside each "d" lie `siblings` folders, each with a file "f" of 1 byte. They are named by
+// number from 0; "d" is made in the middle and takes the place of number siblings / 2, so that
+// a listing in the order of creation, or in its reverse, has siblings on both sides of it.
+void nest(const Tree& tree, int levels, int siblings = 0) {
   int fd = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
   for (int level = 0; level < levels; ++level) {
-    ASSERT_EQ(mkdirat(fd, "d", 0755), 0);
+    for (int i = 0; i <= siblings; ++i) {
+      const bool chain = i == siblings / 2;
+      const std::string name = chain ? "d" : std::to_string(i);
+      ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
+      if (!chain) {
+        ASSERT_NO_FATAL_FAILURE(put_file(fd, name + "/f", "1"));
+      }
+    }
     int next = openat(fd, "d", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(next, 0);
     close(fd);
     fd = next;
   }
-  int file = openat(fd, "bottom", O_WRONLY | O_CREAT, 0644);
-  ASSERT_EQ(write(file, "1234567", 7), 7);
-  close(file);
+  ASSERT_NO_FATAL_FAILURE(put_file(fd, "bottom", "1234567"));
   close(fd);
 }
 
@@ -65,7 +84,7 @@
   if (std::getenv("SCANWERK_BINARY") == nullptr) GTEST_SKIP() << "SCANWERK_BINARY not set";
   {
     Tree tree;
-    nest(tree, 16000);
+    ASSERT_NO_FATAL_FAILURE(nest(tree, 16000));
     const Outcome outcome = run_with_small_stack(tree.root());
     EXPECT_EQ(outcome.exit_status, 0) << outcome.report;
     EXPECT_NE(outcome.report.find("7 Bytes"), std::string::npos) << outcome.report;
@@ -73,7 +92,7 @@
   }
   {
     Tree tree;
-    nest(tree, 100000);
+    ASSERT_NO_FATAL_FAILURE(nest(tree, 100000));
     const Outcome outcome = run_with_small_stack(tree.root());
     EXPECT_EQ(outcome.exit_status, 1) << outcome.report.substr(0, 2000);
     // One entry (the report may show the log more than once), for the cut path.
@@ -91,6 +110,54 @@
     EXPECT_EQ(count("ist kein lesbares"), count("..."));
     EXPECT_EQ(count("2. "), 0) << "one entry";
   }
+}
+
+// Deep and wide at once, a comb: on the way back up the chain the walk still has siblings to
+// enter on many levels, each below a path of another length.
+constexpr int kCombLevels = 2000;
+constexpr int kCombSiblings = 8;
+constexpr int kCombFolders = kCombLevels * (kCombSiblings + 1);
+constexpr int kCombFiles = kCombLevels * kCombSiblings + 1;
+constexpr int kCombBytes = kCombLevels * kCombSiblings + 7;
+
+TEST(WalkSlow, CombUnderATwoMebibyteStack) {
+  if (std::getenv("SCANWERK_BINARY") == nullptr) GTEST_SKIP() << "SCANWERK_BINARY not set";
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(nest(tree, kCombLevels, kCombSiblings));
+  const Outcome outcome = run_with_small_stack(tree.root());
+  EXPECT_EQ(outcome.exit_status, 0) << outcome.report.substr(0, 2000);
+  EXPECT_NE(outcome.report.find(std::to_string(kCombFolders) + " Ordner"), std::string::npos)
+      << outcome.report.substr(0, 2000);
+}
+
+TEST(WalkSlow, CombOpensEachFileOnce) {
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(nest(tree, kCombLevels, kCombSiblings));
+  std::vector<std::string> expected;
+  std::string folder = tree.root();
+  for (int level = 0; level < kCombLevels; ++level) {
+    for (int i = 0; i <= kCombSiblings; ++i) {
+      if (i != kCombSiblings / 2) expected.push_back(folder + std::to_string(i) + "/f");
+    }
+    folder += "d/";
+  }
+  expected.push_back(folder + "bottom");
+
+  WalkBench bench;
+  bench.counting_pass(tree.root());
+  EXPECT_EQ(bench.state.walk.folder_count, kCombFolders);
+  EXPECT_EQ(bench.state.walk.file_count, kCombFiles);
+  EXPECT_EQ(bench.state.walk.total_bytes, kCombBytes);
+  bench.disk.opened.clear();
+  bench.reading_pass(tree.root());
+  EXPECT_EQ(bench.state.walk.folder_count, kCombFolders);
+  EXPECT_EQ(bench.state.read.bytes_read, kCombBytes);
+  EXPECT_TRUE(bench.state.errors.error_log.empty());
+  // The order follows the listings; which files, and how often, does not.
+  std::vector<std::string>& opened = bench.disk.opened;
+  std::sort(opened.begin(), opened.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_TRUE(opened == expected) << opened.size() << " opened, " << expected.size() << " made";
 }
 
 TEST(WalkSlow, HalfAMillionEmptySubfolders) {
